A small picture drawn while the atlas pages are full gets a texture of its own and keeps it even after the atlas starts afresh. It should return to the shared pages when next drawn, if they have room, so that it can share draw calls again. Larger pictures should keep their textures.

textureFor accepts a cached entry when its owner matches and either entry.own is set or entry.generation equals atlas_.generation(). The first alternative treats every texture of its own as permanently valid. That suits a picture too large for the atlas, but upload also tries atlas_.add for small pictures, and add returns nullopt when it would need a page beyond the limit. A small picture then takes a texture of its own for lack of room, and entry.own keeps it there for as long as the entry lives. Full pages are also what precedes a fresh start of the atlas, so these pictures stay out just when space becomes available.

The question to ask is therefore whether the picture is of atlas size, not whether it has its own texture. If it exceeds atlasSide_ on either side, its entry stays valid across generations, because upload never offers it to the atlas. Otherwise the entry counts only for the current generation. upload makes the same size comparison, so both places should share one helper and cannot drift apart. Retrying atlas_.add on every draw would be the other way, but it would repeat a failing attempt within an atlas that is still full.

Take atlasSide_ as 256 and a 64 by 64 picture that got its own texture at generation 0. At generation 1 the present condition is true through entry.own, and the old texture is returned. With the new condition the generations differ and the picture fits, so the entry is rejected and the picture can be uploaded into a page. A 1024 by 64 picture is accepted at generation 1 under both conditions.

The generation changes only at the start of a frame, so a texture should not be replaced while quads of the same frame use it. I still have to check that a rejected entry is erased and uploaded again with the current generation; if so, a small picture that finds no room again costs one upload per fresh start, and the caller's uploads count rises accordingly. A test should fill the pages, draw a small picture, force a fresh start, and expect one more upload and a page's texture, while a large picture keeps its texture without another upload.

@@ -4,6 +4,15 @@
 #include <iterator>
 
 namespace habitaro {
+
+namespace {
+
+// Whether neither side of `picture` is longer than `side` texels.
+bool fitsWithin(const Texture& picture, int side) {
+  return picture.width <= side && picture.height <= side;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(AtlasPages& atlas, int atlasSide, std::size_t budgetBytes)
     : atlas_(atlas),
@@ -15,11 +24,14 @@
   if (!texture) return {};
   auto found = entries_.find(texture.get());
   // A dead Texture's address can be reused by a new one: the entry only counts when its owner is
-  // this very object (and, for atlas entries, the atlas still holds it).
+  // this very object. A picture of atlas size must also date from the atlas's present generation:
+  // when the atlas starts afresh its slot is gone or, if it had found no room and took a texture
+  // of its own, there may be room for it now.
   if (found != entries_.end()) {
     Entry& entry = found->second;
     const bool same = !entry.owner.owner_before(texture) && !texture.owner_before(entry.owner);
-    if (same && (entry.own || entry.generation == atlas_.generation())) {
+    const bool current = entry.generation == atlas_.generation();
+    if (same && (current || !fitsWithin(*texture, atlasSide_))) {
       entry.lastDrawn = frame_;
       return entry.where;
     }
@@ -41,7 +53,7 @@
 
 PictureTexture TextureCache::upload(const Texture& picture, Entry& entry) {
   PictureTexture where;
-  if (picture.width <= atlasSide_ && picture.height <= atlasSide_) {
+  if (fitsWithin(picture, atlasSide_)) {
     if (const auto slot = atlas_.add(picture.rgba, picture.width, picture.height, true, false)) {
       const float page = static_cast<float>(atlas_.pageSize());
       where.texture = slot->texture;
